The kept rounds' fuzz target counts the finished rounds of watched replays (runs whose names end in "-watched") in the summary it expects, but the list's contract leaves them out. A correct list therefore fails on such an input. Make the expected summary and streak leave watched replays out, and check that each row is marked as watched exactly when its name says so.

The loop that builds the expected summary skips a row of `want` only when it is not `finished`. Every other row increments `played` and can lower `best`. The contract in rounds_list.h is narrower: a run whose name ends in `rounds_watched`, which is "-watched", is listed, but the summary leaves it out. The header describes `rounds_table::played` as finished rounds that are not watched ones, and says that watched replays do not count for `rounds_streak`. The target's expectation is therefore wrong, and the list it tests is presumably right.

Take a folder with one file, `20261217T213344Z-watched.zarnreplay`, whose replay holds one finished round with net 30 against par 36. The present loop gives `played` 1 and `best` -6. The contract asks for 0 played rounds and no best, so the comparison with the list's own table should abort on a correct answer. With the new condition, `played` stays 0 and `best` keeps its initial `INT64_MAX`. If the folder also holds a run of the player's own with net 38 against par 36, the present loop gives `played` 2 and `best` -6, while the new one gives 1 and 2.

I decide this from the row's name, in a small helper beside `floor_day`. I could instead read `round_row::watched` and skip whatever the list has marked, but then a list that marked the wrong rows would produce a matching wrong expectation. The target should work the answer out for itself. For the same reason I spell the suffix out in the helper and do not borrow `rounds_watched`: a changed constant then shows up as a failure. The list's flag is still worth checking, so every row's `watched` is compared with what its name says before the summary is computed. `got` should hold one entry for each of `t.rows` in the same order, so a single index serves both.

The suffix begins with a dash, and in the example name that dash is also the one that closes the time part. The header only says that the name ends in the suffix, so such a name counts as watched, and the helper's comment says this. A name that merely contains "-watched" and goes on after it is an ordinary run. The length comparison comes before `compare`, so a shorter name gives false and the start position cannot wrap around. The streak needs no rule of its own, because the `continue` skips the rest of the loop body for a watched row, which probably includes the collection of its day.

The rows themselves must not change: a watched replay is still listed, so the filter belongs in the summary loop and not where `want` is filled. The comment at the top says that the summary and the streak follow from the rows, which needs the exception stated. Useful corpus inputs would be a watched finished round alone, one beside an ordinary round with a worse score, and a watched round on today's course that must not start a streak.

@@ -4,9 +4,10 @@
 // and a newline, then its bytes. A file of a kept run's name whose replay
 // reads gives one row a round it ended a hole of, with the replay's
 // numbers; any other file ending in .zarnreplay is named in one line and
-// skipped, and the rest are passed over. The rows are newest first, the
-// summary and the streak follow from them, the text has a line a row and
-// the JSON parses back to the same.
+// skipped, and the rest are passed over. The rows are newest first. The
+// summary and the streak follow from those that are not a watched replay's
+// (a run's name ending in "-watched"). The text has a line a row and the
+// JSON parses back to the same.
 // Reads: src/platform/rounds_list.cpp rounds_read rows_of rounds_name_time
 // Reads: src/platform/rounds_list.cpp rounds_name rounds_iso8601 day_of
 // Reads: src/platform/rounds_list.cpp rounds_streak rounds_text rounds_json
@@ -144,6 +145,15 @@
   return w.net() > w.par    ? "OVER PAR"
          : w.net() == w.par ? "ON PAR"
                             : "UNDER PAR";
+}
+
+// A replay watched on the page: its run's name ends in "-watched", whose
+// dash may be the one that closes the name's time. Its rounds are listed
+// like any other, but they are not the player's.
+bool watched(const row &w) {
+  const std::string end = "-watched";
+  return w.name.size() >= end.size() &&
+         w.name.compare(w.name.size() - end.size(), end.size(), end) == 0;
 }
 
 int64_t floor_day(int64_t t) { return t / day - (t % day < 0); }
@@ -411,12 +421,20 @@
     FUZZ_CHECK(got[i].played <= got[i - 1].played, "row %zu is newer than %zu",
                i, i - 1);
 
-  // The summary: finished rounds, the best net less par, the streak.
+  // A row is marked as a watched replay's when its name says so, and only
+  // then.
+  for (size_t i = 0; i < got.size(); i++)
+    FUZZ_CHECK(t.rows[i].watched == watched(got[i]),
+               "%s round %d: %s as a watched replay's", got[i].name.c_str(),
+               got[i].round, t.rows[i].watched ? "marked" : "not marked");
+
+  // The summary: finished rounds, the best net less par, the streak. The
+  // watched replays count for none of them.
   int played = 0;
   int64_t best = INT64_MAX;
   std::set<int64_t> days;
   for (const row &w : want) {
-    if (!w.finished)
+    if (!w.finished || watched(w))
       continue;
     played++;
     best = std::min(best, w.net() - w.par);
